With the ToSender reply mode, DiscoveryResponder sends its answers to the source address of the datagram, yet it still ignores a discovery request that carries no usable 0x81 address. The responder never uses that address in this mode, so a test cannot simulate a terminal that simply replies to whoever asked. In ToSender mode, a request that has a valid 0x82 port should be answered even when its address is missing, cut off or of the wrong length. A request without a port should stay unanswered, and ToRequestedAddress should keep needing both fields.

ParseRequest treats a datagram as a request only when it finds both a four-byte 0x81 element and a two-byte 0x82 element, because it returns haveAddress && havePort. Run then skips every datagram for which that result is false. Only after this check does Run look at options_.mode, and with ReplyMode::ToSender it takes from.sin_addr.s_addr and leaves askerNet unused. A request can therefore be refused for lacking a value that the answer would not have contained.

The cause is that the parser decides what a complete request is without knowing the mode. Which fields are needed depends on where the answer goes: the port is needed in both modes, the address only in ToRequestedAddress. I want ParseRequest to report which fields it found, and a separate step to decide whether they are enough. Two std::optional members express this directly and replace the pair of bool variables and the two output pointers.

The second step is a small function, AnswerTarget, which takes the parsed request, the mode and the sender's sockaddr_in. It returns the complete destination, or an empty optional when a needed field is absent. This keeps the rule about required fields beside the code that chooses the address, so the two cannot drift apart again. Passing the mode into ParseRequest would also work, but it would mix reading the elements with reply policy, and Run would still have to choose the address a second time.

I also considered falling back to the sender whenever the address is absent, in either mode. That would be wrong for ToRequestedAddress, whose documented purpose is to use the request's own address, so a host that sends an incomplete request has to see silence there. For the same reason I do not replace a missing port with the datagram's source port: the ReplyMode declaration says that ToSender uses the request's 0x82 port, and a host may well listen on a different port from the one it sends from.

Take the six bytes A0 04 82 02 30 39 arriving from 127.0.0.1 in ToSender mode. Today the loop reads 0x3039 as port 12345 and sets havePort, but haveAddress stays false, so the function returns false and no answer is queued. With the new rule the port is present, the address is not required, and the destination becomes 127.0.0.1:12345. In ToRequestedAddress mode the same bytes still give no destination.

Now take A0 0A 81 04 7F 00 00 02 82 02 30 39 from the same sender. Both fields are present, so the destination is 127.0.0.2:12345 in ToRequestedAddress mode and 127.0.0.1:12345 in ToSender mode, before and after the change. The loop keeps its bounds, and when an element occurs twice the last valid one still wins. An 0x81 element with a length other than 4 is skipped as it is now, and one that runs past the end still stops the loop. In ToSender mode either case now merely means that there is no address, provided a valid port was read. If the cut address stands before the port, the loop stops before it reaches the port, and the request stays unanswered.

The surrounding behaviour in Run does not need to move. The destination is worked out where ParseRequest is called now, before the datagram is recorded, and the recording does not depend on the result. The silent flag is still tested together with the result, and the onlyLoopback_ check still applies to the final address. The include of optional is the one new header, and it fits the C++17 features that the harness header already relies on.

A test should send the port-only request in both modes and expect an answer in ToSender and none in ToRequestedAddress, with the datagram recorded in both cases. It should also send a request with an address but no port in ToSender mode and expect no answer, and use an 0x81 element of the wrong length as a further case. It still has to be checked whether an existing test relies on ToSender ignoring a request without an address, though that is probably not so, since the mode has no use for the field.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <queue>
 
 #include "testing/netns/netns_harness.h"
@@ -29,29 +30,46 @@
     return text;
 }
 
-// Request fields: the asker's address (0x81) and reply port (0x82). False when it is no request.
-bool ParseRequest(const Bytes& d, uint32_t* addressNet, uint16_t* port) {
-    if (d.size() < 2 || d[0] != 0xA0) return false;
+// The request fields that matter for an answer; a field that is missing or malformed stays empty.
+// The address is in network byte order, as sockaddr_in wants it, while the port is a host number.
+struct Request {
+    std::optional<uint32_t> addressNet;  // the asker's address (0x81)
+    std::optional<uint16_t> port;        // the reply port (0x82)
+};
+
+// Both fields are empty when the datagram is no request.
+Request ParseRequest(const Bytes& d) {
+    Request request;
+    if (d.size() < 2 || d[0] != 0xA0) return request;
     // The declared length is clipped to the datagram, so an overlong value cannot lead the loop
     // past the received bytes.
     const size_t end = std::min(d.size(), static_cast<size_t>(2) + d[1]);
-    bool haveAddress = false, havePort = false;
     for (size_t pos = 2; pos + 2 <= end;) {
         const uint8_t tag = d[pos], len = d[pos + 1];
         if (pos + 2 + len > end) break;
         const uint8_t* v = d.data() + pos + 2;
         if (tag == 0x81 && len == 4) {
-            // The address stays in network byte order, as sockaddr_in wants it, while the port is
-            // turned into a host number.
-            std::memcpy(addressNet, v, 4);
-            haveAddress = true;
+            uint32_t addressNet = 0;
+            std::memcpy(&addressNet, v, 4);
+            request.addressNet = addressNet;
         } else if (tag == 0x82 && len == 2) {
-            *port = static_cast<uint16_t>(v[0] << 8 | v[1]);
-            havePort = true;
+            request.port = static_cast<uint16_t>(v[0] << 8 | v[1]);
         }
         pos += 2 + len;
     }
-    return haveAddress && havePort;
+    return request;
+}
+
+// Where the answers to a request go. Empty when the request lacks a field that the mode needs:
+// the port always comes from the request, the address only with ToRequestedAddress.
+std::optional<sockaddr_in> AnswerTarget(const Request& request, ReplyMode mode, const sockaddr_in& from) {
+    const bool toSender = mode == ReplyMode::ToSender;
+    if (!request.port || (!toSender && !request.addressNet)) return std::nullopt;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(*request.port);
+    to.sin_addr.s_addr = toSender ? from.sin_addr.s_addr : *request.addressNet;
+    return to;
 }
 
 bool IsLoopback(uint32_t addressNet) { return (ntohl(addressNet) >> 24) == 127; }
@@ -257,8 +275,6 @@
         d.sourceIp = Dotted(from.sin_addr.s_addr);
         d.sourcePort = ntohs(from.sin_port);
 
-        uint32_t askerNet = 0;
-        uint16_t replyPort = 0;
         std::vector<TerminalDescription> terminals;
         bool silent;
         {
@@ -269,7 +285,7 @@
             terminals = terminals_;
             silent = silent_;
         }
-        const bool isRequest = ParseRequest(d.bytes, &askerNet, &replyPort);
+        const std::optional<sockaddr_in> target = AnswerTarget(ParseRequest(d.bytes), options_.mode, from);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Recorded before any filtering, so datagrams that are no request and those ignored
@@ -277,12 +293,8 @@
             received_.push_back(d);
         }
         cv_.notify_all();
-        if (!isRequest || silent) continue;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(replyPort);
-        // The mode selects only the address; the port comes from the request in either case.
-        to.sin_addr.s_addr = options_.mode == ReplyMode::ToSender ? from.sin_addr.s_addr : askerNet;
+        if (!target || silent) continue;
+        const sockaddr_in to = *target;
         // Outside a test namespace nothing leaves loopback, whatever the request says.
         if (onlyLoopback_ && !IsLoopback(to.sin_addr.s_addr)) continue;
         const auto now = Clock::now();
